The stress test for strange data files tries only nine pairings of file and kind. A directory never stands in for a required file, a device is tried for two files only, and every pipe is one that nobody else has open. A pipe whose other end is open can be opened at once and then stalls the reader, which is a different hang. Each of the six files should be tried as an unattended pipe, a pipe held open, a device and a directory, with today's checks on each. A failure should say which kind was in place.

The present test walks a hand-written table of nine cases. Six of them put a named pipe in a file's place, one for each of BLUDISTE.BLD, OBRAZKY.OBR, CTIMNE.TXT, NASTAV.CFG, BEZI.ZAM and PROVOZ.LOG. Two put a link to /dev/zero there, for OBRAZKY.OBR and PROVOZ.LOG, and one puts a directory there, for NASTAV.CFG. The comment at the top of the file promises more than that: a pipe, a device or a directory in a data file's place ends the start-up with its notice or is passed over. For a directory in place of a required file, nothing backs that promise today.

The second gap is in the pipe itself. The test creates the pipe with mkfifo and leaves it alone, so no process has the other end open. A plain blocking open for reading waits right there, and that is the only way of hanging on input that this case provokes. If a process holds the pipe open for writing and sends nothing, the same open returns at once and the following read waits instead. A program that guards its opens but not its reads could pass all the present pipe cases and still hang on such a pipe.

I want the full set of pairings, so I generate the cases instead of typing them. With four kinds and six files there are twenty-four, and a literal table of that length is exactly where a pairing goes missing unnoticed, as has happened with nine. Two short loops inside a loop over the kinds, one over the three required names and one over the three optional names, make the coverage obvious. They also keep the required flag next to the names it belongs to. The Case struct and the main loop stay as they are, so the checks still run once for each case.

For the held pipe, the test process opens the pipe itself with O_RDWR. On Linux this succeeds without waiting for a partner, and the single descriptor counts as both reader and writer. A helper process or thread could hold the other end as well, but it would need synchronising with the start of the run and cleaning up afterwards, for no gain. O_NONBLOCK is there only so that the test cannot stall on its own open. It belongs to the test's descriptor and does not change how the runner's own open or read behaves.

I also pass O_CLOEXEC. RunStation starts the runner through a shell command, and without that flag the shell and the runner would inherit the descriptor. The result would probably be the same, but the case should mean that someone else holds the pipe, not the runner itself. The descriptor has to stay open for the whole run and is closed straight after RunStation returns, before any expectation is evaluated. A failed expectation therefore leaves nothing open for the next case.

Take BLUDISTE.BLD as a directory. Under the present lines this pairing is never run, so a start-up that accepted the directory would go unnoticed. Under the new lines the run must end with status 0 and the notice "Chybí datový soubor hry.", and the path must still be a directory. Take NASTAV.CFG as a held pipe, where today only the unattended pipe is tried. The new case expects status 0, the notice "Na shledanou!" and a path that is still a fifo. If the program blocked in the read, the 30-second limit would end it with status 124 and the first check would fail.

The expected file type is now a nested conditional over three kinds, and a fourth kind would make it harder to read. I replace it with an array indexed by the enum, in which both pipe kinds map to fifo. A parallel array holds a readable name for each kind. The names matter because each file now appears four times, and a message that gives only c.file would no longer identify the case.

I leave one question open on purpose. With a held pipe in place of PROVOZ.LOG, a program could manage to write a log record into the pipe without ever waiting. The test checks that the run finishes with its farewell and that the pipe stays a pipe, but it does not check whether any bytes arrived. The stated contract is about not hanging and about the notice, so I do not want to fix more than that here.

The new pairings should pass with the program as it stands. A pipe and a device are already refused for a required file, and a directory is already passed over for the settings, so the program probably tests for a regular file in one common place. The cost is running time: the cases go from nine to twenty-four, one after another. The runner's clock is virtual, so the waits in the script cost little, and the 30-second limit only matters for a case that really hangs.

@@ -1,13 +1,16 @@
-// Data files that are not what they seem: a named pipe, a device or a directory in a data
-// file's place must end the start-up with its notice (or be passed over) at once, never
-// hang it; and a directory where every file is read-only gives a whole run that changes
-// nothing.
+// Data files that are not what they seem: a named pipe (left alone or held open by another
+// process), a device or a directory in a data file's place must end the start-up with its
+// notice (or be passed over) at once, never hang it; and a directory where every file is
+// read-only gives a whole run that changes nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/stress_support.h"
 
@@ -17,6 +20,13 @@
 
 const std::string WholeRun = "wait 1000\nkey Space\nwait 1500\nkey Space\nwait 1500\nkey k\nwait 2000\nkey Space\nwait 1500\n";
 
+// Opens both ends of the named pipe at path and sends nothing: another open of the pipe
+// then succeeds at once, and a plain read of it waits for as long as the descriptor
+// returned stays open. The runner does not inherit it.
+int HoldPipeOpen(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
 std::string ExitNoticeShown(const RunResult& run) {
     std::vector<std::string> screen = ReadScreenText(run);
     return screen.size() >= 2 ? screen[1] : std::string();
@@ -25,27 +35,37 @@
 } // namespace
 
 TEST(StressStrangeFiles, APipeDeviceOrDirectoryInPlaceOfADataFile) {
-    enum What { Pipe, Device, Directory };
-    struct Case { const char* file; What what; bool required; } cases[] = {
-        {"BLUDISTE.BLD", Pipe, true},   {"OBRAZKY.OBR", Pipe, true},  {"CTIMNE.TXT", Pipe, true},
-        {"NASTAV.CFG", Pipe, false},    {"BEZI.ZAM", Pipe, false},    {"PROVOZ.LOG", Pipe, false},
-        {"OBRAZKY.OBR", Device, true},  {"PROVOZ.LOG", Device, false}, {"NASTAV.CFG", Directory, false},
-    };
+    enum What { Pipe, HeldPipe, Device, Directory };
+    // By What: the name in a failure message, and the type the file must keep.
+    const char* const names[] = {"a pipe", "a pipe held open", "a device", "a directory"};
+    const fs::file_type types[] = {fs::file_type::fifo, fs::file_type::fifo, fs::file_type::symlink,
+                                   fs::file_type::directory};
+    struct Case { const char* file; What what; bool required; };
+    std::vector<Case> cases;
+    for (What what : {Pipe, HeldPipe, Device, Directory}) {
+        for (const char* file : {"BLUDISTE.BLD", "OBRAZKY.OBR", "CTIMNE.TXT"}) cases.push_back({file, what, true});
+        for (const char* file : {"NASTAV.CFG", "BEZI.ZAM", "PROVOZ.LOG"}) cases.push_back({file, what, false});
+    }
     for (const Case& c : cases) {
         std::string dir = MakeGameDirCopy(), work = MakeScratchDir();
         fs::remove(dir + c.file);
-        if (c.what == Pipe) {
-            ASSERT_EQ(mkfifo((dir + c.file).c_str(), 0666), 0);
+        const std::string shown = std::string(c.file) + " as " + names[c.what];
+        int held = -1;
+        if (c.what == Pipe || c.what == HeldPipe) {
+            ASSERT_EQ(mkfifo((dir + c.file).c_str(), 0666), 0) << shown;
+        }
+        if (c.what == HeldPipe) {
+            held = HoldPipeOpen(dir + c.file);
+            ASSERT_GE(held, 0) << shown;
         }
         if (c.what == Device) fs::create_symlink("/dev/zero", dir + c.file);
         if (c.what == Directory) fs::create_directory(dir + c.file);
         // A start-up that waited on the pipe would be stopped by the time limit (status 124).
         RunResult run = RunStation(dir, work, 1, WholeRun, "", 30);
-        EXPECT_EQ(run.status, 0) << c.file << ": " << run.log;
-        EXPECT_EQ(ExitNoticeShown(run), c.required ? "Chybí datový soubor hry." : "Na shledanou!") << c.file;
-        EXPECT_EQ(fs::symlink_status(dir + c.file).type(),
-                  c.what == Pipe ? fs::file_type::fifo : c.what == Device ? fs::file_type::symlink : fs::file_type::directory)
-            << c.file << " stays what it was";
+        if (held >= 0) close(held);
+        EXPECT_EQ(run.status, 0) << shown << ": " << run.log;
+        EXPECT_EQ(ExitNoticeShown(run), c.required ? "Chybí datový soubor hry." : "Na shledanou!") << shown;
+        EXPECT_EQ(fs::symlink_status(dir + c.file).type(), types[c.what]) << shown << " stays what it was";
     }
 }
 
